While a meeting is held, standard input can only set library properties, print state or quit. Screen sharing, the pointer power and recording are fixed by the start-up options, so a driving test cannot time them to what it has just seen. Lines that match no command are dropped in silence.

Please accept `share [NAME]`, `share-stop`, `control [NAME]`, `record PATH` and `record-stop` as well. The screen may still be shared only once per meeting. Print a line for an unknown or refused command, with the reason for a refusal. Timed sharing from the options must keep working.

`Hold` is the only stretch of the meeting in which a driver can talk to the host, and its vocabulary is small. The loop compares each line with "quit", the prefix "set ", "participants", "lost" and "status". Sharing starts only when `m_options.shareAt` is reached and stops only at `shareAt + shareFor` or when the meeting ends, and `StartRecording` takes its path from `m_options.recording`. A test that wants to share once a certain line has been printed therefore has to guess a time before the meeting begins.

The second weakness is the missing `else` at the end of that comparison chain. A line such as "participant", with the last letter forgotten, matches nothing and leaves no trace. The driver then waits for output that never comes, and the printout does not say why. With more commands, and with commands that can be refused for a reason, this silence would become worse, so both belong to the same piece of work.

The steps themselves already exist. `StartSharing`, `StopSharing`, `StartRecording` and `StopRecording` are complete, and `m_options` belongs to the host and is not const. A command can therefore put its name or path into the options and run the same step that the options run. I prefer this to separate variants of the steps, because two ways of starting the sharing could drift apart in the order of their messages to the engine and the library.

The class declaration stays as it is, so I cannot add a member function per command. Instead `Hold` gets a local table of word, argument rule and handler, the handlers being lambdas that reach the private members. Extending the `else if` chain would also work, but every branch would have to repeat the check of its argument and the printing of its refusal. With a table, one free function, `RunCommand`, does both.

`RunCommand` splits a line at its first space, so "set a=1?b=2" still hands exactly "a=1?b=2" to `Set`. A command without an argument must still stand alone on its line: "quit now" does not end the meeting today and will not end it afterwards, but it gets an answer. One small difference is that "set " with nothing behind it passes an empty text to the library today, and in future it is refused because it needs an argument. An empty line stays without effect.

Two example lines show the difference. With the present comparisons, "share Ann" matches no branch and nothing happens. With the table, Ann is looked up among the participants; if her id is 7, the sharing starts and the existing line reads "sharing controller=7". If nobody is called Ann, the host prints "command share refused: no participant named Ann". The mistyped "participant" gives "command unknown: participant".

I check the name before the sharing starts, which is stricter than the option is. `StartSharing` shares even when the name is missing and then prints a controller of -1. For a command this would be a poor outcome, because `m_share` only moves from Before to On to Over, and a typing error would use up the one sharing of the meeting. The option's behaviour stays as it is, and a bare "share" uses the name from the options.

I keep the rule of one sharing per meeting. The screen feed would have to be started again after a stop, and whether `PacedWorker` allows that still has to be checked. A second "share" is therefore refused with a reason, which is honest and leaves room to relax the rule later.

The timed stop needs care. Its condition today is that the screen is shared and `shareAt + shareFor` has passed. The header gives these options the defaults -1 and 0, so a sharing begun by a command in a meeting without timed sharing would be stopped on the next pass, since -1 s always lies in the past. A local flag, `timedSharing`, records that the sharing was begun by time, and only then does the timed stop apply. If the options say 5 s and a "share" arrives at 2 s, the command takes the place of the timed sharing, which then neither starts nor stops anything.

"control" has a trap in the engine's interface. `SendScreenMessage` takes the pointer power from its holder and gives it to the id it is passed, but passing the present holder only takes the power back. A driver that sends "control Ann" twice would disarm Ann the second time. The handler therefore compares the id with `pointerHolder` first and sends nothing when they agree. Without a name it passes -1, the value that means nobody. In either case it prints a "pointer controller=" line with the id, so the driver has something to wait for.

Recording has a different problem: `StartRecording` waits up to 10 s for the first counted picture. That is fine before `Hold`, but inside the loop it would delay "quit", the sharing times and the end of the meeting. The command therefore looks at the figures first and is refused while no picture has come in. The same test is needed in both places, so it becomes `AnyPicture`, which looks at the picture count and not just at the presence of an entry. The handler holds `m_lock` only for this look and releases it before `StartRecording` takes the lock itself.

A recording begun by a command needs no extra handling at the end. `Run` stops a recording after `Hold` whenever `m_recording` is set, no matter who started it. After "record-stop" another "record" is possible if the library accepts it. The "recording stopped frames=" line prints `m_savedFrames`, which nothing there resets, so after a second recording the number covers both. I leave the number alone, since it then keeps its meaning as a total, and I say so in a comment.

A refusal prints only the command's word and a reason, not the whole line. This matters for "set", whose text can be a complete media text. `Set` already reports what the library refuses in its own format, so the handler adds nothing and those lines stay as they are. An unknown word goes through `Printable`, as other echoed text does. The comment in the loop that says a negative `shareAt` turns sharing off becomes false and has to speak of timed sharing, and the commands deserve a description at the top of the file.

A test should pin down that a "share" without timed options lasts past the next pass and ends with "share-stop", and that a second "share" is refused. It should repeat "control" with the same name and see the power stay where it is. It should also send "record" once pictures arrive, end the meeting by "quit" and find the recording stopped. Finally, a meeting that uses only the options should print the same lines as before, with the timed sharing starting and stopping at its times.

@@ -6,6 +6,16 @@
  * host through g_meeting and end in Rendered, which judges each picture by its marker. Engine
  * events arrive through the listener methods. Both sides record what they learn under m_lock and
  * notify m_changed, on which the steps wait.
+ *
+ * The commands on standard input, one a line:
+ *   set PROPERTIES             hands the properties to the library
+ *   participants, lost, status print the participants, the lost packets, the connection's state
+ *   share [NAME]               shares the screen, once in a meeting; NAME gets the pointer power,
+ *                              without it the participant named in the options
+ *   share-stop                 ends the sharing
+ *   control [NAME]             moves the pointer power to NAME, or takes it back
+ *   record PATH, record-stop   start and end a recording
+ *   quit                       ends the meeting
  */
 #include "meeting.h"
 
@@ -120,6 +130,59 @@
         out += secret ? item.substr(0, item.find('=') + 1) + "<hidden>" : item;
     }
     return out;
+}
+
+// The id of the participant with this name in the engine's current list, or -1 when nobody has it.
+// The last match counts.
+int ParticipantNamed(TCoreEngine& engine, const std::string& name)
+{
+    int id = -1;
+    for (const auto& p : engine.participants())
+        if (p.name == name)
+            id = p.id;
+    return id;
+}
+
+// Rendered makes a channel's entry before it counts a picture, so an entry alone proves nothing
+// and the count has to be looked at. The caller holds the lock of the figures.
+bool AnyPicture(const std::map<int, ChannelFigures>& channels)
+{
+    return std::any_of(channels.begin(), channels.end(), [](const auto& entry) { return entry.second.pictures > 0; });
+}
+
+enum class Argument { None, Optional, Required };
+
+struct Command
+{
+    const char* word;
+    Argument argument;
+    // Returns why the command was refused; empty when it was carried out.
+    std::function<std::string(const std::string& argument)> run;
+};
+
+// Carries out one line and returns what is to be printed about it: nothing, unless the command is
+// unknown or refused. The line is split at its first space, and the rest is passed on unchanged.
+// A refusal names only the word, because the argument of "set" may hold a whole media text.
+std::string RunCommand(const std::vector<Command>& commands, const std::string& line)
+{
+    if (line.empty())
+        return "";
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    for (const Command& command : commands) {
+        if (word != command.word)
+            continue;
+        std::string refusal;
+        if (command.argument == Argument::None && space != std::string::npos)
+            refusal = "it takes no argument";
+        else if (command.argument == Argument::Required && argument.empty())
+            refusal = "it needs an argument";
+        else
+            refusal = command.run(argument);
+        return refusal.empty() ? "" : "command " + word + " refused: " + refusal;
+    }
+    return "command unknown: " + Printable(word);
 }
 
 // The condition is evaluated with the lock held, so it may read guarded members but must not take
@@ -192,7 +255,7 @@
             StartRecording();
         Hold();
         // m_recording is set only once the library accepted both writer properties, so a recording
-        // that did not start is not stopped either.
+        // that did not start is not stopped either. One begun by a command is stopped here too.
         if (m_recording)
             StopRecording();
     }
@@ -379,13 +442,8 @@
 {
     // The tunnel runs once pictures come in; the writer needs it.
     WaitUntil(m_lock, m_changed, 10s, [this] {
-        // Rendered makes a channel's entry before it counts a picture, so an entry alone proves
-        // nothing and the count has to be looked at. If 10 s pass without a picture, the
-        // properties are tried all the same.
-        for (const auto& [channel, figures] : m_channels)
-            if (figures.pictures > 0)
-                return true;
-        return false;
+        // If 10 s pass without a picture, the properties are tried all the same.
+        return AnyPicture(m_channels);
     });
     if (!Set("jv_session_writter_filename=" + m_options.recording) || !Set("jv_start_session_writter=1"))
         return false;
@@ -401,8 +459,90 @@
 
 void MeetingHost::Hold()
 {
-    // Standard input may bring "set PROPERTIES" lines, "participants",
-    // "lost", "status" and "quit".
+    bool quit = false;
+    bool timedSharing = false; // begun by shareAt, so shareFor ends it
+    // What the commands described at the top of the file do.
+    const std::vector<Command> commands = {
+        {"quit", Argument::None,
+         [&](const std::string&) -> std::string {
+             quit = true;
+             return "";
+         }},
+        {"set", Argument::Required,
+         [&](const std::string& properties) -> std::string {
+             Set(properties); // prints the library's refusal itself
+             return "";
+         }},
+        {"participants", Argument::None,
+         [&](const std::string&) -> std::string {
+             Emit("participants " + ParticipantsText());
+             return "";
+         }},
+        {"lost", Argument::None,
+         [&](const std::string&) -> std::string {
+             PrintLosses();
+             return "";
+         }},
+        {"status", Argument::None,
+         [&](const std::string&) -> std::string {
+             Emit("status connection=" + std::to_string(m_engine->FConnectionStatus.load()));
+             return "";
+         }},
+        {"share", Argument::Optional,
+         [&](const std::string& name) -> std::string {
+             if (m_share != Share::Before)
+                 return "the screen is shared only once in a meeting";
+             // Looked up before the start, so that a wrong name does not use up the one sharing.
+             if (!name.empty()) {
+                 if (ParticipantNamed(*m_engine, name) < 0)
+                     return "no participant named " + name;
+                 m_options.giveControl = name;
+             }
+             StartSharing();
+             return "";
+         }},
+        {"share-stop", Argument::None,
+         [&](const std::string&) -> std::string {
+             if (m_share != Share::On)
+                 return "the screen is not shared";
+             StopSharing();
+             return "";
+         }},
+        {"control", Argument::Optional,
+         [&](const std::string& name) -> std::string {
+             if (m_share != Share::On)
+                 return "the screen is not shared";
+             const int id = name.empty() ? -1 : ParticipantNamed(*m_engine, name);
+             if (!name.empty() && id < 0)
+                 return "no participant named " + name;
+             // Naming the present holder to the engine would only take the power back from it.
+             const auto conference = m_engine->conference();
+             if (id < 0 || !conference || conference->screenShare.pointerHolder != id)
+                 m_engine->SendScreenMessage(id);
+             Emit("pointer controller=" + std::to_string(id));
+             return "";
+         }},
+        {"record", Argument::Required,
+         [&](const std::string& path) -> std::string {
+             if (m_recording)
+                 return "a recording is running";
+             {
+                 // StartRecording would wait for the first picture and hold up this loop.
+                 std::lock_guard guard(m_lock);
+                 if (!AnyPicture(m_channels))
+                     return "no picture has come in yet";
+             }
+             m_options.recording = path;
+             return StartRecording() ? "" : "the library did not start it";
+         }},
+        {"record-stop", Argument::None,
+         [&](const std::string&) -> std::string {
+             if (!m_recording)
+                 return "no recording is running";
+             StopRecording();
+             return "";
+         }},
+    };
     const auto end = m_mediaStarted + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(m_options.seconds));
     std::string pending;
@@ -414,12 +554,15 @@
     // Each pass does the sharing steps and one control step, then waits at most 200 ms for input.
     // While no input comes, the sharing times are therefore met to within about that much.
     while (Clock::now() < end) {
-        // A negative shareAt turns sharing off. m_share only moves from Before to On to Over, so
-        // the screen is shared once. With shareAt=5 and shareFor=10 it starts on the first pass
-        // from 5 s on and stops on the first from 15 s on.
-        if (m_options.shareAt >= 0 && m_share == Share::Before && since(m_options.shareAt))
+        // A negative shareAt turns the timed sharing off. m_share only moves from Before to On to
+        // Over, so the screen is shared once, by time or by command. With shareAt=5 and
+        // shareFor=10 it starts on the first pass from 5 s on and stops on the first from 15 s on.
+        // A "share" at 2 s takes its place and lasts until "share-stop" or the meeting's end.
+        if (m_options.shareAt >= 0 && m_share == Share::Before && since(m_options.shareAt)) {
+            timedSharing = true;
             StartSharing();
-        if (m_share == Share::On && since(m_options.shareAt + m_options.shareFor))
+        }
+        if (timedSharing && m_share == Share::On && since(m_options.shareAt + m_options.shareFor))
             StopSharing();
         StepControl();
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
@@ -446,16 +589,11 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line == "quit")
+            const std::string complaint = RunCommand(commands, line);
+            if (!complaint.empty())
+                Emit(complaint);
+            if (quit)
                 return;
-            if (line.rfind("set ", 0) == 0)
-                Set(line.substr(4));
-            else if (line == "participants")
-                Emit("participants " + ParticipantsText());
-            else if (line == "lost")
-                PrintLosses();
-            else if (line == "status")
-                Emit("status connection=" + std::to_string(m_engine->FConnectionStatus.load()));
         }
     }
 }
@@ -479,12 +617,8 @@
         return true;
     });
     Set("jv_start_remote_control=1");
-    int controller = -1;
-    // The name is turned into an id from the engine's current list, and the last match counts. If
-    // nobody has that name, controller stays -1 and no pointer power is handed out.
-    for (const auto& p : m_engine->participants())
-        if (p.name == m_options.giveControl)
-            controller = p.id;
+    // If nobody has that name, controller is -1 and no pointer power is handed out.
+    const int controller = ParticipantNamed(*m_engine, m_options.giveControl);
     if (controller >= 0)
         m_engine->SendScreenMessage(controller);
     Emit("sharing controller=" + std::to_string(controller));
@@ -544,6 +678,7 @@
     m_engine->SendSessRecorderStatusMessage(TCoreEngine::REC_STOPPED);
     m_recording = false;
     Set("jv_start_session_writter=0");
+    // The count runs over the whole meeting: after a second recording it includes the first.
     Emit("recording stopped frames=" + std::to_string(m_savedFrames.load()));
 }
 
